The engine symbol tests only hand the reader frames whose rows are exactly as wide as the image. The reader also promises to read the caller's pixels in place, from rows with padding after them, and to answer on a reused engine just as on a new one. These tests check neither promise. Please have the test of every orientation, and the test of symbols too damaged to decode, also cover padded rows on an engine that is used again. Outcome, message and bytes must match the ordinary read of the same frame, so that leftover data or a confused row length shows up here.

The orientation test draws a grid, passes the rendered frame straight to `checkFrame`, and expects `ReadOutcome::Read`. The damaged-symbol test does the same with `readFrame`, first for a grid with one wrong module and then for the output of `spoilData`. In both cases the input is a `Frame`, whose rows are exactly `width` bytes long. The engine also has a `read` overload that takes an `Image::ImageView` with its own stride. Its contract allows padded rows, and says that a reused engine answers every read as a new one would. Nothing in these two tests exercises that contract directly.

The two promises deserve real symbols, because a mistake in either can stay hidden on easy input. A stage that steps by width instead of stride behaves perfectly while the two are equal. An engine that keeps its buffers between reads could carry something over from the previous frame, and a test that never shares an engine on purpose would not notice. The orientation test is a good host, since its index changes the module size and the frame from one read to the next.

I want a small helper, `checkPaddedRead`, that takes an engine, a frame and the `ReadResult` already obtained for that frame. It copies the frame into rows that are 37 pixels longer, reads the copy in place through an `ImageView`, and compares outcome, message and `dataText()` with that result. Comparing with the earlier result suits both tests, because one expects a Read and the other a Located answer. The absolute expectations stay where they are, so the helper only has to prove that the two ways of reading agree.

A concrete frame shows what the padding catches. At 640 pixels wide, the first pixel of row 1 is at index 640 in the unpadded frame. In the padded copy the stride is 677, so that pixel is at index 677, while index 640 is the first padding byte of row 0. Code that multiplied by the width would pick up that byte and drift further with each row. Under the present tests both formulas give 640, so such a mistake changes nothing. I fill the padding with level 0, because black is what the reader takes for dark modules, and a stray look past the row end then does the most damage.

The damaged symbol covers the reuse side. The frame with one wrong module is read first, and `Aztec::lastErrorCount` is asserted to be 1. I then read the padded copy of that frame on a new engine, which leaves it holding the symbol's data. The spoilt frame goes through the same engine next. If the engine kept the earlier text, `dataText()` would return it and differ from the bytes of the ordinary read, which should be empty for a Located answer. At present both frames go only through `readFrame`, so that sequence is not spelled out anywhere in the test.

I considered keeping one engine as a static inside the helper, which would save a parameter. I prefer the caller to own it. The detector hands its working image to the next detector on the same thread when it is destroyed, and an engine that lives until program exit would do so at an awkward moment. Ownership in the test also makes it plain which reads share state: the whole orientation sweep in one case, one pair of frames in the other.

Each frame now has to be kept in a variable, because it is read twice. The orientation test therefore does two reads per frame but still renders once. I expect the extra cost to be modest, though I have not measured it. The tally keeps counting only the `checkFrame` reads, so a padded read does not inflate the printed rate.

The padded buffer lives until the helper returns, which covers the call during which the engine needs the pixels. The helper catches no exceptions: if a stage throws on the padded copy, the test should fail. Every failure carries the case's own text plus the word padded, so it is easy to tell which of the two reads went wrong.

@@ -1,8 +1,13 @@
 // End to end on clean frames: every symbol size drawn by libzint, rendered
 // square to the camera, as is, in quarter turns and mirrored. Clean upright
 // frames must be read with the exact message; every read must give the
-// symbol's exact bytes.
+// symbol's exact bytes. Frames in every orientation, and symbols too damaged
+// to decode, are also read in place from padded rows on a reused engine.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "decode/data_codewords.h"
 #include "engine/engine_cases.h"
@@ -34,6 +39,29 @@
 std::string where(const SymbolCase& sc, const RenderOptions& o, const std::string& extra) {
     return sc.label + " " + std::to_string(o.width) + "x" + std::to_string(o.height) + " module " +
            std::to_string(o.moduleSize) + " " + extra;
+}
+
+// Pixels after the end of each row of a padded frame, and their level:
+// black, so that a reader taking them for image sees dark modules there.
+constexpr int kRowPadding = 37;
+constexpr std::uint8_t kPaddingLevel = 0;
+
+// Reads `frame` in place from padded rows on `engine`, which may have read
+// other frames before. The answer must be `plain`, that of the same frame
+// with unpadded rows.
+void checkPaddedRead(AztecCore::ReaderEngine& engine, const Frame& frame, const ReadResult& plain,
+                     const std::string& at) {
+    const std::ptrdiff_t stride = frame.width + kRowPadding;
+    std::vector<std::uint8_t> padded(static_cast<std::size_t>(stride * frame.height), kPaddingLevel);
+    for (std::ptrdiff_t y = 0; y < frame.height; ++y) {
+        std::copy_n(frame.pixels.data() + y * frame.width, frame.width, padded.data() + y * stride);
+    }
+    const AztecCore::Image::ImageView view{padded.data(), frame.width, frame.height, stride};
+    std::string message;
+    const ReadOutcome outcome = engine.read(view, message);
+    EXPECT_EQ(outcome, plain.outcome) << at << ", padded: " << message;
+    EXPECT_EQ(message, plain.message) << at << ", padded";
+    EXPECT_EQ(engine.dataText(), plain.bytes) << at << ", padded";
 }
 
 TEST(EngineSymbols, CleanUprightFramesOfEverySizeAreReadExactly) {
@@ -92,9 +120,11 @@
 }
 
 // Every size in all four quarter turns, plain and mirrored, at 3 to 6
-// pixels per module: each frame must be read with the symbol's bytes.
+// pixels per module: each frame must be read with the symbol's bytes, and
+// again from padded rows on one engine used for the whole sweep.
 TEST(EngineSymbols, EveryOrientationOfEverySizeIsRead) {
     Tally tally{"orientations"};
+    AztecCore::ReaderEngine reused;
     for (int size : sizesToTest()) {
         const SymbolCase sc = makeCase(size, size + 3);
         for (int turns = 0; turns < 4; ++turns) {
@@ -104,8 +134,10 @@
                 const RenderOptions o = cleanOptions(index, drawn.size);
                 const std::string at =
                     where(sc, o, std::to_string(90 * turns) + " deg" + (mirror ? " mirrored" : ""));
-                const ReadResult r = checkFrame(sc, renderSymbol(drawn, o), expectedDescription(drawn), true, tally, at);
+                const Frame frame = renderSymbol(drawn, o);
+                const ReadResult r = checkFrame(sc, frame, expectedDescription(drawn), true, tally, at);
                 EXPECT_EQ(r.outcome, ReadOutcome::Read) << at << ": " << r.message << r.what;
+                checkPaddedRead(reused, frame, r, at);
             }
         }
     }
@@ -142,12 +174,18 @@
         // One wrong module first: a read with one correction.
         ModuleGrid once = sc.grid;
         once.modules[0][0] = !once.modules[0][0];
-        const ReadResult first = readFrame(renderSymbol(once, o));
+        const Frame onceFrame = renderSymbol(once, o);
+        const ReadResult first = readFrame(onceFrame);
         ASSERT_EQ(first.outcome, ReadOutcome::Read) << first.message;
         ASSERT_EQ(Aztec::lastErrorCount.load(), 1);
+        // This engine holds the symbol's data when the spoilt frame comes.
+        AztecCore::ReaderEngine reused;
+        checkPaddedRead(reused, onceFrame, first, "size " + std::to_string(size) + " one wrong module");
 
         const ModuleGrid spoilt = spoilData(sc.grid);
-        const ReadResult r = readFrame(renderSymbol(spoilt, o));
+        const Frame spoiltFrame = renderSymbol(spoilt, o);
+        const ReadResult r = readFrame(spoiltFrame);
+        checkPaddedRead(reused, spoiltFrame, r, "size " + std::to_string(size) + " spoilt");
         EXPECT_EQ(r.outcome, ReadOutcome::Located) << size << ": " << r.message;
         EXPECT_EQ(r.message, "Detected barcode area " + expectedDescription(spoilt)) << size;
         EXPECT_EQ(r.bytes, "") << size;
